The tests of the built dictionaries read one workflow's words for one shipped locale, compare them, and shut the resources down again. Two things that a real run depends on are therefore untested there. One run may read the words of both the Welcome and the Registration workflow, and all of those texts must still come back afterwards, in every shipped locale. A user whose language is not shipped must get the English words. Please cover both cases, and also check that the program reports the locale its words really came from, since pages are chosen to match it.

The present test, GiveEveryTextBackAsItIsWritten, goes through every locale and, within it, through two workflows: "Welcome" with guide.txt and "Registration" with service.txt. For each pair it selects the language, loads that one dictionary, compares every key with its source text, and calls ShutDownResources. Each dictionary is thus checked right after its own load, and the next load always follows a shutdown.

That shape leaves out a normal situation. The resource layer is meant to serve several workflows in one run: LoadWorkFlowDictionary adds to the dictionary store and reads each dictionary once a run, however many workflows share it. If loading service.txt discarded or altered words from guide.txt, the present test would not notice, because guide.txt has already been compared by then and is not looked at again.

The second gap is the language without words. LoadWorkFlowDictionary promises to take the dictionary from the language's folder or from en_US, but the present loop only takes its locales from Locales(), and those all have folders of their own. The fallback is never entered there. The same applies to LocaleOfWords, which is documented as the locale of the dictionary read last, and as en_US when the language has none; the present loop never asks for it.

I want all three tests to compare words in the same way, so the comparison moves into the BuiltDictionaries fixture as ExpectWordsOf, which takes the locale whose source is expected and the source file. That parameter matters for the fallback, where the selected language and the expected locale differ. The helper also requires the source to hold at least one word, because a loop over an empty map would otherwise pass without checking anything. The two workflow and file pairs become a small struct array at namespace scope, since a local array in one test cannot serve the others.

For the run with both workflows, I select a locale, load both dictionaries, and only then compare both sources. Take de_DE. Today the steps are load "Welcome", compare guide.txt, shut down, load "Registration", compare service.txt, shut down. The new case loads "Welcome" and "Registration" and then compares guide.txt and service.txt. If the second load dropped a guide.txt key, ZeveTranslate would return an empty text for it, and the comparison would fail with the locale, the file and the key in its message.

This only holds if a key that occurs in both files has the same text in both; otherwise the later load could legitimately replace the earlier one. A process has a single dictionary, so the shipped sources have to agree on shared keys anyway. A disagreement would therefore be a fault in the shipped words, and the new case would be right to fail on it.

For the fallback I need a locale that is certain not to be shipped. A real one such as pt_BR would be a poor choice, because somebody may add it one day and the test would then fail, as it would no longer reach the fallback. I use "xx_XX", and I also add a check that Locales() does not contain it. Together with the existing expectation that the dictionary folders are exactly Locales(), this confirms that the source tree has no dictionary folder for it either.

There is a trap in the fallback case. The dictionary store is process-wide, and I should not assume that ShutDownResources empties it. If English words remained from an earlier load, the comparison could succeed although nothing had been read for "xx_XX". The test therefore loads the same workflow in de_DE first and shuts that run down. With language "xx_XX" and workflow "Welcome", the texts must then be those of en_US/guide.txt and LocaleOfWords() must be "en_US". If the fallback read nothing, either German texts or empty ones would come back, and the comparison would fail. The existing loop already relies on a later locale's words replacing those of an earlier one, so the German load adds no new demand on the program.

In the existing loop I add the matching check for the ordinary case: after loading a dictionary for de_DE, LocaleOfWords() must be "de_DE", and likewise for the other locales. It stands before ShutDownResources, because the layer's state is emptied there. Checking it in both places guards against an implementation that always answers "en_US" as well as one that merely repeats the selected language.

I considered asking FindLocalPage for the page of "xx_XX" too, as it has its own fallback to en_US. That depends on which pages are placed beside the test program, which still has to be checked, and it concerns pages, not words, so I leave it out. The existing test keeps its name, its loops and its comparison of every key, and no production code has to change. The comment at the top of the file gains a sentence about languages without words, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The words that are shipped: every locale has every one of them, and the dictionary gives them back as
-// written.
+// written. A language that has no words of its own gets the English ones.
 #include "support/languages.h"
 #include "unit/workflow/resources/resource_fixture.h"
 #include "unit/workflow/resources/shipped_texts.h"
@@ -27,6 +27,16 @@
     {"de_DE", "$$$/pvn/feedback/unit/gib"},    {"de_DE", "$$$/pvn/feedback/unit/tib"},
     {"ja_JP", "$$$/pvn/feedback/storage/kib"}, {"ja_JP", "$$$/pvn/feedback/unit/mib"},
     {"ja_JP", "$$$/pvn/feedback/unit/gib"},    {"ja_JP", "$$$/pvn/feedback/unit/tib"}};
+
+// A workflow, and the dictionary source that holds its words.
+struct WorkflowWords {
+    const char* workflow;
+    const char* file;
+};
+constexpr WorkflowWords kWorkflows[] = {{"Welcome", "guide.txt"}, {"Registration", "service.txt"}};
+
+// Stands for every language that is not shipped.
+const std::string kLocaleWithoutWords = "xx_XX";
 
 // The `^n` of a text, sorted.
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -218,27 +228,65 @@
     EXPECT_THAT(NamesIn(kSources / "dictionaries"), testing::UnorderedElementsAreArray(Locales()));
 }
 
+TEST(ShippedLocales, LackTheLocaleWithoutWords) {
+    // Otherwise the test of the fallback to English would not reach the fallback.
+    EXPECT_THAT(Locales(), testing::Not(testing::Contains(kLocaleWithoutWords)));
+}
+
 TEST(ShippedLocales, IncludeThoseOfTheFirstRelease) {
     EXPECT_THAT(Locales(), testing::IsSupersetOf({"en_US", "de_DE", "fr_FR", "ja_JP", "he_IL", "ar_AE"}));
 }
 
 // What is built beside the program, read as a run reads it.
-class BuiltDictionaries : public ResourceFixture {};
+class BuiltDictionaries : public ResourceFixture {
+protected:
+    // Expects that the dictionary gives back every text of a source, `file` of `locale`.
+    static void ExpectWordsOf(const std::string& locale, const std::string& file) {
+        const Words words = ReadWords(kSources / "dictionaries" / locale / file);
+        EXPECT_FALSE(words.empty()) << locale << " " << file;
+        for (const auto& [key, value] : words)
+            EXPECT_EQ(zeve::ZeveTranslate(key), value) << locale << " " << file << ": " << key;
+    }
+};
 
 TEST_F(BuiltDictionaries, GiveEveryTextBackAsItIsWritten) {
-    const std::pair<const char*, const char*> kWorkflows[] = {{"Welcome", "guide.txt"},
-                                                              {"Registration", "service.txt"}};
     for (const std::string& locale : Locales()) {
         for (const auto& [workflow, name] : kWorkflows) {
             // The language is selected anew before each load, because ShutDownResources below
             // clears what was loaded.
             SelectLanguage(locale);
             LoadWorkFlowDictionary(workflow);
-            for (const auto& [key, value] : ReadWords(kSources / "dictionaries" / locale / name))
-                EXPECT_EQ(zeve::ZeveTranslate(key), value) << locale << " " << key;
+            ExpectWordsOf(locale, name);
+            EXPECT_EQ(LocaleOfWords(), locale);
             ShutDownResources();
         }
     }
 }
 
+TEST_F(BuiltDictionaries, GiveTheTextsOfAllWorkflowsOfOneRun) {
+    for (const std::string& locale : Locales()) {
+        SelectLanguage(locale);
+        for (const WorkflowWords& words : kWorkflows) LoadWorkFlowDictionary(words.workflow);
+        // Compared only after the last load, so that a load that harms earlier words is caught.
+        for (const WorkflowWords& words : kWorkflows) ExpectWordsOf(locale, words.file);
+        ShutDownResources();
+    }
+}
+
+TEST_F(BuiltDictionaries, GiveEnglishToALocaleWithoutWords) {
+    for (const auto& [workflow, name] : kWorkflows) {
+        // German comes first, so that English words left from an earlier load cannot pass for the
+        // fallback.
+        SelectLanguage("de_DE");
+        LoadWorkFlowDictionary(workflow);
+        ShutDownResources();
+
+        SelectLanguage(kLocaleWithoutWords);
+        LoadWorkFlowDictionary(workflow);
+        ExpectWordsOf("en_US", name);
+        EXPECT_EQ(LocaleOfWords(), "en_US");
+        ShutDownResources();
+    }
+}
+
 } // namespace brixen::pvn::pvn_workflow
